The lock file tests don't prove what the lock is for. They never try to take a lock while a different, still running process holds it, so a lock that works only inside one process would pass them. The test that a started program doesn't inherit the lock also assumes that its background sleep is still running, and it stays green if that sleep has already ended. The tests should fail in both situations, because the lock exists to stop a second running process. The checks made today should stay.

The header describes the result 8 of ov_lockfile_already_running as a running process holding the lock. In IsTakenOnceAndThenRunning that result is only asked for by the process that already took the lock. In IsFreeAgainAfterTheProcessThatHeldIt the child takes the lock and exits at once, and the parent makes its own call only after waitpid has returned. By then nobody holds the lock, so the parent's expected 0 says nothing about whether the lock was ever effective against another process.

A faulty implementation shows the gap. Suppose the function only remembered the paths it had seen in its own memory and locked no file. The first test would get 0 and then 8, as it expects. In the second test the child would get 0 and exit with status 0, and the parent, whose memory has no record of the path, would also get 0. Both tests would pass, although two daemons could run side by side.

The main correction therefore belongs in IsFreeAgainAfterTheProcessThatHeldIt. The child has to stay alive while the parent tries for the lock, and the parent must not try before the child has made its call. I use a socketpair for both signals: the child writes one byte after its call and then blocks in read, and the parent closes its end when it is done. With the faulty implementation above, the parent's call during that time gives 0 where 8 is expected, so the test fails. With a real file lock the call gives 8, the child then exits, and the existing expectation of 0 follows.

A usleep in the child would be shorter, but it would only make the order likely, and a loaded machine could turn it into a random failure. Killing a child that sits in pause would work for the release, but the child's exit status would then no longer carry its result, and the present check that status is 0 depends on that. With the socket, the child still ends through _exit with the value it got from the lock call.

The closing of the descriptors matters. The child closes its copy of ends[0], because otherwise its read would never see the end of the stream. The parent closes ends[1], so that a child which dies before writing makes the parent's read return 0 instead of blocking, and the check for one byte fails. If the parent itself dies, its end closes too and the child doesn't linger. The child turns any failure to write, or any read other than end of stream, into a nonzero exit status.

I also want the opposite direction in IsTakenOnceAndThenRunning: the parent keeps the lock, a forked child tries for it, and the child must exit with 8. Fork copies the parent's memory, so this case alone wouldn't expose the faulty implementation above. It is still useful, because it pins that the child's attempt and its exit don't take the lock away from the parent, which a third call giving 8 confirms. The raw status for an exit with 8 is 2048 on Linux, so the check has to go through WIFEXITED and WEXITSTATUS.

The inheritance test has a similar weakness. Its comment says that the parent gets the lock while the sleep still runs, but the result of the final kill is discarded. If the sleep had ended early and been reaped, kill would return -1, the lock would be free for that trivial reason, and the test would pass. Expecting 0 from kill settles this, since the signal is sent after the lock was taken. A process that has ended but hasn't been reaped still accepts a signal, so the check isn't absolute, but it catches a sleep that never got going in the usual case.

The same line passes the content of the pid file directly to std::stoi, which throws on an empty string. TempDir::read gives an empty string for a file it can't open, so a missing pid would surface as an exception rather than as a clear failed check. I assert that the text isn't empty first. The file then needs sys/socket.h for socketpair, and I include signal.h as well, because kill now carries a check and shouldn't depend on another header bringing it in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -153,16 +155,41 @@
     EXPECT_EQ(ov_lockfile_already_running(path.c_str()), 0);
     // In the same process the second call reports the lock as taken.
     EXPECT_EQ(ov_lockfile_already_running(path.c_str()), 8);
+    // A second process is refused too, and its exit leaves the lock with the first.
+    pid_t child = fork();
+    if (child == 0)
+        _exit(ov_lockfile_already_running(path.c_str()));
+    int status = -1;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 8);
+    EXPECT_EQ(ov_lockfile_already_running(path.c_str()), 8);
 }
 
 TEST(LockFile, IsFreeAgainAfterTheProcessThatHeldIt) {
     TempDir dir;
     std::string path = dir.file("lock");
-    // The child takes the lock and exits with the result, so status 0 means it took the lock; its
-    // exit releases the lock for the parent.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    char ready = 0;
+    // The child takes the lock, sends a byte and keeps running until the parent closes its end. It
+    // exits with the result, so status 0 means it took the lock; its exit releases the lock for the
+    // parent.
     pid_t child = fork();
-    if (child == 0)
-        _exit(ov_lockfile_already_running(path.c_str()));
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(ends[0]);
+        int rc = ov_lockfile_already_running(path.c_str());
+        // The read gives 0 once the parent has closed its end.
+        if (write(ends[1], &ready, 1) != 1 || read(ends[1], &ready, 1) != 0)
+            rc = -1;
+        _exit(rc);
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &ready, 1), 1);
+    // The child is still running here, so the lock is refused.
+    EXPECT_EQ(ov_lockfile_already_running(path.c_str()), 8);
+    close(ends[0]);
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
@@ -188,7 +215,10 @@
     // The parent gets the lock while the sleep still runs, so the lock was not handed on to the
     // shell's children.
     EXPECT_EQ(ov_lockfile_already_running(path.c_str()), 0);
-    kill(std::stoi(dir.read("pid")), SIGKILL);
+    std::string pid = dir.read("pid");
+    ASSERT_NE(pid, "");
+    // The signal must find the sleep; had it ended early, the free lock would prove nothing.
+    EXPECT_EQ(kill(std::stoi(pid), SIGKILL), 0);
 }
 
 TEST(LockFile, GivesTheErrorOfAnImpossiblePath) {
